Saving a settings text should leave an admin's comments as they were written. Today a comment that is not valid UTF-8, for example one typed in a Latin-1 editor, comes back with replacement characters, and the next save makes that damage permanent. Also, when two names differ only in case, the comments of both end up above whichever value is written first. Comments should keep their bytes, with line endings still normalised and a leading byte order mark still dropped. A comment should stay with the value of exactly its name, and match without regard to case only when no such value is written. How values are read must not change.

The comments in this file exist for a person, usually an admin who edits the text by hand, and the whole point of passing `previous` to `FormatRegistryText` is that those notes outlive a save. The present code keeps their position fairly well, but it does not keep their content reliably, and in one case it gives them to the wrong value.

The content problem comes from decoding. `CommentsOf` turns each raw line into a `QString` with `QString::fromUtf8`, stores that string in the block, and `FormatRegistryText` encodes everything again with `toUtf8` at the end. For valid UTF-8 this round trip is harmless. For any other bytes it loses information, because `fromUtf8` replaces what it cannot decode with U+FFFD, and the original byte is gone from then on.

Take a comment line `; T`, the single byte FC, then `r 3`, which is how a Latin-1 editor stores a German word with an umlaut. Under the present lines the byte FC becomes U+FFFD, and the saved file holds the three bytes EF BF BD in its place. No later save can repair that. Under the new lines the saved file holds FC again, because the line's bytes are copied and never encoded.

The placement problem is in `TakeCommentsAbove`. It compares every block's name with the current value's name using `Qt::CaseInsensitive`, takes all matches, and empties them. Suppose the map holds both `PORT` and `port`, the old text has `; a` above `"PORT"` and `; b` above `"port"`, and `PORT` is written first. The call for `PORT` then returns both `; a` and `; b`, and the call for `port` returns an empty text. With the new lines `; a` stays above `PORT` and `; b` stays above `port`.

Ignoring case is still right as a fallback. If the old text says `"port"` and the map only has `PORT`, the note clearly belongs to that value, and today it lands there. I therefore do not want to switch to an exact comparison; I want an exact match to win and the looser match to apply only when there is none.

That preference cannot be expressed well while the code walks over the values and lets each one grab what it likes, because the first value does not know whether a better owner follows. So I turn the question around: for each comment block, `OwnerOf` looks through the names that will be written and decides once where the block goes. `PlaceComments` collects the result in a hash by owner, plus one run of bytes for everything without an owner. This also removes the need to mutate the blocks as a way of marking them as used.

For the bytes, I considered detecting invalid UTF-8 and treating such a file as Latin-1. That would be a guess about the encoding, and it could also alter how values are read. Copying the bytes needs no guess. The decoded text is still necessary, though, to recognise a comment, find the header line and read the name below a run of comments, so each line has to be available in both forms.

I put both forms into what `Lines` returns: a trimmed, decoded `text` and the `bytes`. `ParseRegistryText` and `CommentsOf` then share one decoding step instead of each doing its own conversion and trimming. `ParseLine` receives text that is already trimmed, so its own call to `trimmed` is no longer needed. The decoding itself is the same `fromUtf8` followed by `trimmed`, so the values and the unreadable lines reported to callers stay the same, including the line numbers, which still count from 1 over every line.

Two details that the `QString` path takes care of need attention once bytes are kept. The first is the carriage return of a CRLF file: `CommentsOf` chops it from the decoded line today, and `Lines` now chops it from the bytes, so the saved lines still end with a bare newline. The second is easier to miss. `fromUtf8` silently drops a byte order mark at the start of its input, so a comment on the first line of such a file loses the mark today. If I copied the bytes blindly, the mark would move behind the header into the middle of the file, so `Lines` removes it explicitly.

I decode from the raw line before removing the mark, so the parsed text comes from exactly the input it has today. Indentation in front of a comment also survives, because only `text` is trimmed. A blank line counts as a comment and keeps its place in the run as before, and the comparison with `kHeader` still uses the decoded form, so headers do not pile up.

`FormatRegistryText` has to assemble a `QByteArray` rather than a `QString`, otherwise the kept bytes would pass through an encoding step again. Only the value lines, built from `Quoted` and `FormattedValue`, are encoded now, one line at a time. Each of them ends in a newline, so encoding them separately gives the same bytes as encoding the whole text. A file can then contain a comment line that is not valid UTF-8, but since reading decodes line by line, such a line cannot affect the values around it.

The rules for runs of comments stay as they are. A line without a readable name does not end a run, so the comments above it go on to the next named line. Several runs that share an owner are joined in the order of the old text. Comments at the end of the text, or above a name that is no longer written, follow the values in their old order. An empty block name never gets an owner, because `OwnerOf` returns it unchanged and `PlaceComments` sends it below the values.

On cost, the old code compares every block with every value. The new code searches the names once for an exact match and, if that fails, once more for a match without case, so it is no worse in kind. I could key the hash by a case-folded name, but `toCaseFolded` and a case-insensitive `compare` do not necessarily agree on every character, and I prefer to keep the comparison that decides matches today. A settings key is probably small enough that this does not matter.

Tests should pin down the FC example byte for byte, and then save the result a second time to show that it is stable. Further cases are the pair `PORT` and `port` with one note each, a single `"port"` note with only `PORT` in the map, a first-line comment behind a byte order mark, and a CRLF file whose comments come back with plain newlines. The existing expectation that a second save reproduces the first one should hold without any adjustment.

@@ -3,13 +3,13 @@
  * where integers are 32-bit hex and all else is quoted text. Reading goes line by line through
  * ParseLine, ReadQuoted and ReadValue; a bad line is skipped and can be reported, without stopping
  * the rest. Writing sorts the names and puts the comments of the previous text back above their
- * values. Quoted and ReadQuoted must stay in step, as must FormattedValue and ReadValue, or a
- * saved value will not read back the same.
+ * values, as bytes, since a comment need not be valid UTF-8. Quoted and ReadQuoted must stay in
+ * step, as must FormattedValue and ReadValue, or a saved value will not read back the same.
  */
 #include "platform/RegistryFileFormat.h"
 
+#include <QHash>
 #include <QList>
-#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -111,10 +111,28 @@
   return trimmedLine.isEmpty() || trimmedLine.startsWith(';') || trimmedLine.startsWith('#');
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a file, in the two forms that are needed of it.
+struct FileLine {
+  QString text;      // decoded and trimmed, for parsing
+  QByteArray bytes;  // as it stands in the file, for writing a comment back unchanged
+};
+
 // The lines of a file; a final newline ends the last line rather than starting an empty one.
-QList<QByteArray> Lines(const QByteArray& text) {
-  QList<QByteArray> lines = text.split('\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+std::vector<FileLine> Lines(const QByteArray& text) {
+  QList<QByteArray> rawLines = text.split('\n');
+  if (!rawLines.isEmpty() && rawLines.back().isEmpty()) rawLines.removeLast();
+  std::vector<FileLine> lines;
+  for (QByteArray& raw : rawLines) {
+    const QString decoded = QString::fromUtf8(raw).trimmed();
+    // fromUtf8 drops the mark by itself. Kept in the bytes, it would end up behind the header.
+    if (raw.startsWith(kByteOrderMark)) raw.remove(0, sizeof(kByteOrderMark) - 1);
+    // Splitting at \n leaves the \r of a CRLF file; FormatRegistryText ends its lines with \n
+    // alone.
+    if (raw.endsWith('\r')) raw.chop(1);
+    lines.push_back({decoded, raw});
+  }
   return lines;
 }
 
@@ -124,9 +142,8 @@
   return ReadQuoted(trimmedLine, pos).value_or(QString());
 }
 
-// False for a line that is neither a value nor a comment.
-bool ParseLine(const QString& raw, QSettings::SettingsMap& values) {
-  const QString line = raw.trimmed();
+// False for a line that is neither a value nor a comment. The line must be trimmed already.
+bool ParseLine(const QString& line, QSettings::SettingsMap& values) {
   if (IsComment(line)) return true;
   qsizetype pos = 0;
   const auto name = ReadQuoted(line, pos);
@@ -199,44 +216,54 @@
 // A run of comment lines, and the name of the value line below it (empty for the run at the end).
 struct CommentBlock {
   QString name;
-  QStringList lines;
+  QByteArray lines;  // each one ends with \n
 };
 
 std::vector<CommentBlock> CommentsOf(const QByteArray& text) {
   std::vector<CommentBlock> blocks;
-  CommentBlock block;
-  for (const QByteArray& raw : Lines(text)) {
-    QString line = QString::fromUtf8(raw);
-    // Splitting at \n leaves the \r of a CRLF file; FormatRegistryText ends its lines with \n
-    // alone.
-    if (line.endsWith('\r')) line.chop(1);
-    const QString trimmed = line.trimmed();
-    if (IsComment(trimmed)) {
-      if (trimmed != QLatin1String(kHeader).trimmed()) block.lines << line;
+  QByteArray lines;
+  for (const FileLine& line : Lines(text)) {
+    if (IsComment(line.text)) {
+      if (line.text != QLatin1String(kHeader).trimmed()) lines += line.bytes + '\n';
       continue;
     }
-    block.name = LeadingName(trimmed);
+    const QString name = LeadingName(line.text);
     // A line without a readable name does not end the run: the comments above it go on to the next
     // named line.
-    if (block.name.isEmpty() || block.lines.isEmpty()) continue;
-    blocks.push_back(std::move(block));
-    block = {};
-  }
-  block.name.clear();
-  if (!block.lines.isEmpty()) blocks.push_back(std::move(block));
+    if (name.isEmpty() || lines.isEmpty()) continue;
+    blocks.push_back({name, lines});
+    lines.clear();
+  }
+  if (!lines.isEmpty()) blocks.push_back({QString(), lines});
   return blocks;
 }
 
-// Takes the comment lines above the value of that name (names match without regard to case).
-QString TakeCommentsAbove(std::vector<CommentBlock>& blocks, const QString& name) {
-  QString text;
-  for (CommentBlock& block : blocks) {
-    if (block.name.isEmpty() || block.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-    for (const QString& line : block.lines) text += line + '\n';
-    // Emptied, so that FormatRegistryText does not write them again at the end.
-    block.lines.clear();
-  }
-  return text;
+// Which of the names to be written a comment block with this name belongs to: the very same name
+// if it is among them, else the first one that differs only in case; empty when there is none.
+QString OwnerOf(const QString& blockName, const QList<QString>& names) {
+  if (blockName.isEmpty() || names.contains(blockName)) return blockName;
+  const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+    return name.compare(blockName, Qt::CaseInsensitive) == 0;
+  });
+  return found != names.end() ? *found : QString();
+}
+
+// The comments of a text, sorted by where they go when the values are written again.
+struct PlacedComments {
+  QHash<QString, QByteArray> above;  // by the name of the value they stand above
+  QByteArray below;                  // those that belong to no written value, in their order
+};
+
+PlacedComments PlaceComments(const QByteArray& previous, const QList<QString>& names) {
+  PlacedComments placed;
+  for (const CommentBlock& block : CommentsOf(previous)) {
+    const QString owner = OwnerOf(block.name, names);
+    if (owner.isEmpty())
+      placed.below += block.lines;
+    else
+      placed.above[owner] += block.lines;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -245,13 +272,12 @@
                                          std::vector<UnreadableLine>* unreadable) {
   QSettings::SettingsMap values;
   int number = 0;
-  for (const QByteArray& raw : Lines(text)) {
+  for (const FileLine& line : Lines(text)) {
     // Counts comments and blank lines too, so the number matches the line in the file, starting at
     // 1.
     ++number;
-    const QString line = QString::fromUtf8(raw);
-    if (ParseLine(line, values) || unreadable == nullptr) continue;
-    unreadable->push_back({number, LeadingName(line.trimmed()).toStdString()});
+    if (ParseLine(line.text, values) || unreadable == nullptr) continue;
+    unreadable->push_back({number, LeadingName(line.text).toStdString()});
   }
   return values;
 }
@@ -273,15 +299,17 @@
 QByteArray FormatRegistryText(const QSettings::SettingsMap& values, const QByteArray& previous) {
   QList<QString> names = values.keys();
   std::sort(names.begin(), names.end(), NaturalLess);
-  std::vector<CommentBlock> comments = CommentsOf(previous);
-  QString text = QLatin1String(kHeader);
-  for (const QString& name : names)
-    text += TakeCommentsAbove(comments, name) + Quoted(name) + '=' +
-            FormattedValue(values.value(name)) + '\n';
+  const PlacedComments comments = PlaceComments(previous, names);
+  // Built as bytes: only the value lines are encoded here, the comments are copied as they were.
+  QByteArray text(kHeader);
+  for (const QString& name : names) {
+    const QString line = Quoted(name) + '=' + FormattedValue(values.value(name)) + '\n';
+    text += comments.above.value(name);
+    text += line.toUtf8();
+  }
   // A note above a value that is no longer written stays, below the values, in its order.
-  for (const CommentBlock& block : comments)
-    for (const QString& line : block.lines) text += line + '\n';
-  return text.toUtf8();
+  text += comments.below;
+  return text;
 }
 
 }  // namespace platform
